In a plain preference store, an integer entry whose value SQLite holds as a REAL, such as 250.0 after arithmetic in an SQL tool, currently reads as absent. Whole values that a double represents unambiguously should load as integers, so a hand-adjusted setting is not lost. Fractional values should stay rejected.

For a row whose type is PrefType::Int, decodePlainRow returns nullopt unless row.storage is SQLITE_INTEGER. The storage class belongs to the individual value, not to the declared preference type. A statement such as value * 1.0 in an SQL tool therefore leaves a REAL behind, although the number is still whole. The row then has type 0, storage SQLITE_FLOAT and 250.0 in row.d. The present check refuses it without looking at the number, so getInt probably answers the caller's default.

I want to accept such a row in the decoder, because that is where type and storage class are compared. Converting through SQLite by fetching the column as an integer would be shorter, but it truncates, so 2.5 would silently become 2. I would rather test the double myself and keep refusing anything that is not exactly whole. Text stays refused as well, since parsing strings would be a much looser rule than this need justifies.

The upper bound needs care. Every double in the high range is whole, so a test for a fractional part alone would accept numbers that have already been rounded. For example, 9007199254740993 becomes 9007199254740992.0 as a double, and reading it back would give a wrong integer. Requiring the magnitude to be strictly below 2^53 excludes this case. It also excludes infinities and keeps the cast to long long well defined. Negative whole values pass by the same test, and negative zero becomes 0.

With the new condition, 250.0 gives an Int of 250, where today it gives nullopt, while 2.5 gives nullopt both before and after. A row with SQLITE_INTEGER storage still takes row.i directly. A test should insert REAL values into Int rows and pin down 250.0, -3.0, 2.5 and 9007199254740992.0, the last of which must be refused. It should also check that an accepted row is no longer reported as unreadable when the store opens; that report is probably built from the nullopt results, which still has to be checked.

@@ -47,6 +47,9 @@
 // Plain rows carry their PrefType (0..3) in the type column; sealed rows carry this marker and
 // keep the real type inside the ciphertext.
 constexpr long long kSealedType = 16;
+// 2^53. Below it each whole number has a double of its own; from here on a double may stand for a
+// neighbouring integer that was rounded: 2^53 + 1 is stored as 2^53.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 // Only another process could hold the lock; the game must not stall long on it.
 constexpr int kBusyTimeoutMs = 250;
 // AES-256 takes a 32-byte key, and the key file must hold exactly this many bytes.
@@ -393,9 +396,16 @@
     PrefValue v;
     switch (row.type) {
         case static_cast<long long>(PrefType::Int):
-            if (row.storage != SQLITE_INTEGER) return std::nullopt;
             v.type = PrefType::Int;
-            v.i = row.i;
+            // Arithmetic in an SQL tool can turn an integer into a REAL. 250.0 is taken as 250, while
+            // 2.5, or a number too large to be certain of, is refused rather than rounded.
+            if (row.storage == SQLITE_INTEGER)
+                v.i = row.i;
+            else if (row.storage == SQLITE_FLOAT && std::fabs(row.d) < kExactWholeLimit &&
+                     std::trunc(row.d) == row.d)
+                v.i = static_cast<long long>(row.d);
+            else
+                return std::nullopt;
             return v;
         case static_cast<long long>(PrefType::Float):
         case static_cast<long long>(PrefType::Double):
